The database tests that run on every backend open the database once and do all their checks through that one object. So on PostgreSQL and MariaDB they never show what a second start does to the data the first one left. We need them to cover a restart on the same database: committed rows, GUID lookups, batches and cleaned log lines come through unchanged, and undone rows stay undone. An edited setting must survive, deleted seed rows must come back, and a newer schema must be refused with the usual message.

The fixture for the backend tests owns one `TOVDatabase` in a `std::unique_ptr` named `db`, and `AuditCount` counts rows through whatever object that pointer holds. The fixture offers no way to end that object and start another on the same database. Every check in these tests therefore describes the first life of a database. A real server spends nearly all its starts on a database that already has its schema, its seeds and its users.

The gap matters most on the two server backends. The constructor of `TOVDatabase` declares the schema, seeds, checks the version and opens the read pool, and it does so on every start. On a second start it meets tables and rows that exist already, and the SQL for that case probably differs between dialects. A mistake there would leave the first start fine and break only the next one, which these tests cannot notice.

A count that follows a commit also proves less than it seems to. In the commit-or-rollback test, the count of `'uncommitted'` is 0 and the count of `'kept'` is 1 while the writing object is still alive. Neither value says what the destructor does with the write connection. If closing it committed something left open, or if a start removed rows, both expectations would still hold today.

I give the fixture a `Restart()` that resets `db`, makes a new `TOVDatabase` with the same file argument and returns a reference to it. The configuration published for the test stays in place, so a server backend connects to the same database again. The order matters: the old object has to be gone before the new one starts, as with a real restart. Assigning the result of `make_unique` without the reset would keep both alive for a while, and that is a different situation.

A second fixture just for restarts would be the obvious alternative, but it would repeat the set-up and the skip for a missing server. It would also separate the restart checks from the tests that already build the interesting data. Opening a raw connection to read the rows back would prove that they are stored, yet it would not run the second start at all. The helper covers both needs in a few lines.

One hazard comes with it. Several tests bind a local `TOVDatabase& db` to the object, and that reference dangles once `Restart()` has run. After a restart in those tests I therefore use only `AuditCount`, which goes through the member, or the reference that `Restart()` returns. The comment on the helper says this, and it also says that queries must be freed first, because a query returns its connection to the object that made it.

The log line test needs more care for that reason. Its read query `q` lives until the end of the test body, so a restart there would destroy the database under a live query. I move the read into a lambda, `stored`, which takes the database as a parameter and frees its query on return. The expected lines become a named vector, so both reads are compared with exactly the same text.

The line `single \xC0\xAF` shows the difference. Today it is read once and must come back as `general|single ` followed by two U+FFFD characters and a final `|`. With the change, that same comparison is made a second time through the object that `Restart()` returns. If the text were altered by a new session, for example by a wrong character set, the second comparison would fail where the present one passes.

For the audit rows the additions are short. After a restart, `'uncommitted'` still counts 0 and `'kept'` still counts 1, and the failed unit's `'first'` stays at 0 while `'second'` stays at 1. In the batch test I expect two rows for `'a'` and `'b'` together, none for the rolled-back `'c'`, and a batch depth of 0. A batch on the new object then stores `'d'`, so writing works after the restart as well as reading.

The GUID test gains an insert after the restart. Its two lookups have to give the same pair of id and GUID as before, and the next user has to get a larger id. If the first user has id 1, the present test makes the lookups for 1 and then ends with two that find no user. The new lines ask for 1 again and accept only an id above 1 for the second user. I ask for greater rather than exactly one more, because a sequence on a server may leave holes.

Two behaviours belong to the start itself, so they get tests of their own. The first records the row counts of the seeded tables, changes `bbs_name`, deletes a scheduler task and one of the guest group's flags, and checks that the counts really differ. It then restarts twice. Each time the counts must equal the first ones, `bbs_name` must read `My Board`, `system_guid` must be unchanged, and the schema version must be `OV_SCHEMA_VERSION`.

Comparing counts with those of the first start is deliberate. Fixed numbers would tie the test to the seed list of each backend, whereas the property I want is that a restart restores what is missing and duplicates nothing. The second restart checks that restoring is stable and that `schema_info` does not grow with each start. The column `key` is a reserved word in MariaDB, so I take its quoted form from `QuoteIdent`.

The second new test inserts a version one above the code's into `schema_info` and restarts. With `OV_SCHEMA_VERSION` at 3, the text must be "Database schema version 4 is newer than code version 3. Upgrade the server." I build both numbers from the constant, so the test survives the next schema change. When the constructor throws, the pointer has already been reset, so the test can also check that no database object is left, and the fixture's tear-down has nothing to trip over.

What remains to check is the server side, since a backend without its test server is skipped and proves nothing. The seeding is declared as members of `TOVDatabase` rather than of a dialect, so it is probably the same code on all three backends. These tests should still run once with both servers up. The cost is one more start in each extended test and two in the seed test, which is acceptable for a path that every installation uses.

@@ -49,6 +49,14 @@
     Config.Free();
   }
   long long AuditCount(const std::string& where) { return Count(*db, "audit_log WHERE " + where); }
+  // Ends the database object and starts another on the same database, as a restart of the
+  // server does; returns the new one.  Queries must be freed before, and references to the old
+  // object dangle afterwards.  When the new one refuses to start, db is left empty.
+  TOVDatabase& Restart() {
+    db.reset();
+    db = std::make_unique<TOVDatabase>(dir / "orvanta.db");
+    return *db;
+  }
 
   TempDir dir;
   std::unique_ptr<TOVDatabase> db;
@@ -322,6 +330,57 @@
   Config.Free();
 }
 
+// A start on a database that an earlier one left: what was edited stays, what is missing of the
+// seeds comes back, nothing is there twice, and the start after that changes nothing more.
+TEST_P(DatabaseBackendTest, ARestartKeepsEditsAndRestoresDeletedSeeds) {
+  const std::string key = db->QuoteIdent("key");  // a reserved word in MariaDB
+  const auto setting = [&](const std::string& name) {
+    auto q = db->NewReadQuery();
+    q.SetSQL("SELECT value FROM system_config WHERE " + key + " = :k");
+    q.Param("k", name);
+    q.Open();
+    return q.Eof() ? std::string("(none)") : q.Str("value");
+  };
+  // The seeded tables, each with its number of rows.
+  const auto seeded = [&] {
+    std::vector<std::string> rows;
+    for (const char* table : {"schema_info", "system_config", "acl_flag_definitions", "acl_groups", "acl_group_flags",
+                              "system_scheduler"})
+      rows.push_back(std::string(table) + ": " + std::to_string(Count(*db, table)));
+    return rows;
+  };
+
+  const std::vector<std::string> before = seeded();
+  const std::string guid = setting("system_guid");
+  db->ExecSQL("UPDATE system_config SET value = 'My Board' WHERE " + key + " = 'bbs_name'");
+  db->ExecSQL("DELETE FROM system_scheduler WHERE task_name = 'db_vacuum'");
+  db->ExecSQL("DELETE FROM acl_group_flags WHERE flag_name = 'MSG_READ' AND "
+              "group_id = (SELECT id FROM acl_groups WHERE name = 'Guest')");
+  EXPECT_NE(seeded(), before);
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Restart();
+    EXPECT_EQ(seeded(), before);
+    EXPECT_EQ(setting("bbs_name"), "My Board");
+    EXPECT_EQ(setting("system_guid"), guid);
+    EXPECT_EQ(db->GetDBSchemaVersion(), OV_SCHEMA_VERSION);
+  }
+}
+
+TEST_P(DatabaseBackendTest, ANewerSchemaIsRefusedAtTheNextStart) {
+  const std::string newer = std::to_string(OV_SCHEMA_VERSION + 1);
+  db->ExecSQL("INSERT INTO schema_info (version) VALUES (" + newer + ")");
+  try {
+    Restart();
+    ADD_FAILURE() << "opened a newer database";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Database schema version " + newer + " is newer than code version " +
+                                         std::to_string(OV_SCHEMA_VERSION) + ". Upgrade the server.");
+  }
+  EXPECT_TRUE(db == nullptr);
+}
+
 TEST_P(DatabaseBackendTest, WriteQueriesCommitOrRollBack) {
   TOVDatabase& db = *this->db;
   {
@@ -339,6 +398,9 @@
   }
   EXPECT_EQ(Count(db, "audit_log WHERE action='uncommitted'"), 0);
   EXPECT_EQ(Count(db, "audit_log WHERE action='kept'"), 1);
+  Restart();  // neither stores the one nor loses the other
+  EXPECT_EQ(AuditCount("action = 'uncommitted'"), 0);
+  EXPECT_EQ(AuditCount("action = 'kept'"), 1);
 }
 
 TEST_P(DatabaseBackendTest, FailedStatementDoesNotPoisonTheNextWriter) {
@@ -359,6 +421,9 @@
   }
   EXPECT_EQ(Count(db, "audit_log WHERE action='first'"), 0);  // the failed unit was undone
   EXPECT_EQ(Count(db, "audit_log WHERE action='second'"), 1);
+  Restart();  // the failed unit stays undone
+  EXPECT_EQ(AuditCount("action = 'first'"), 0);
+  EXPECT_EQ(AuditCount("action = 'second'"), 1);
 }
 
 TEST_F(DatabaseTest, WriteLockIsReentrantAndExclusive) {
@@ -406,6 +471,16 @@
   t.join();
   db.CommitBatch();  // without a batch: nothing, and no unlock
   db.RollbackBatch();
+
+  // After a restart: the committed batch is there, the undone one is not, and batches work.
+  TOVDatabase& restarted = Restart();
+  EXPECT_EQ(restarted.BatchDepth(), 0);
+  EXPECT_EQ(AuditCount("action IN ('a', 'b')"), 2);
+  EXPECT_EQ(AuditCount("action = 'c'"), 0);
+  restarted.BeginBatch();
+  restarted.ExecSQL("INSERT INTO audit_log (action) VALUES ('d')");
+  restarted.CommitBatch();
+  EXPECT_EQ(AuditCount("action = 'd'"), 1);
 }
 
 TEST_P(DatabaseBackendTest, GuidLookups) {
@@ -423,6 +498,21 @@
   EXPECT_EQ(db.LookupIDByGUID("users", "abcdef01-2345-6789-abcd-ef0123456789"), id);
   EXPECT_EQ(db.LookupGUID("users", 999), "");
   EXPECT_EQ(db.LookupIDByGUID("users", "00000000-0000-0000-0000-000000000000"), -1);
+
+  // After a restart the user keeps both, and the next one gets an id of its own.
+  TOVDatabase& restarted = Restart();
+  EXPECT_EQ(restarted.LookupGUID("users", id), "abcdef01-2345-6789-abcd-ef0123456789");
+  EXPECT_EQ(restarted.LookupIDByGUID("users", "abcdef01-2345-6789-abcd-ef0123456789"), id);
+  {
+    auto q = restarted.NewQuery();
+    q.SetSQL("INSERT INTO users (guid, username, password_hash, password_salt) VALUES (:g, 'second', 'h', 's')");
+    q.Param("g", "12345678-9abc-def0-1234-56789abcdef0");
+    q.ExecSQL();
+    restarted.Commit();
+  }
+  const std::int64_t second = restarted.GetLastInsertID();
+  EXPECT_GT(second, id);
+  EXPECT_EQ(restarted.LookupIDByGUID("users", "12345678-9abc-def0-1234-56789abcdef0"), second);
 }
 
 TEST_P(DatabaseBackendTest, LastInsertIdIsPerThreadDespiteConcurrentLogging) {
@@ -502,16 +592,21 @@
   };
   EXPECT_EQ(db.WriteLogBatch(rows), 4u);
   db.WriteLog("warning", "probe", "general", std::string("single \xC0\xAF"));
-  auto q = db.NewReadQuery();
-  q.SetSQL("SELECT level, category, message, details FROM system_logs WHERE source = 'probe' ORDER BY id");
-  q.Open();
-  std::vector<std::string> seen;
-  for (; !q.Eof(); q.Next()) seen.push_back(q.Str("category") + "|" + q.Str("message") + "|" + q.Str("details"));
+  const auto stored = [](TOVDatabase& from) {
+    auto q = from.NewReadQuery();
+    q.SetSQL("SELECT level, category, message, details FROM system_logs WHERE source = 'probe' ORDER BY id");
+    q.Open();
+    std::vector<std::string> seen;
+    for (; !q.Eof(); q.Next()) seen.push_back(q.Str("category") + "|" + q.Str("message") + "|" + q.Str("details"));
+    return seen;
+  };
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD for each byte that is not text
-  EXPECT_EQ(seen, (std::vector<std::string>{"general|before|", "general|bad " + r + r + " bytes " + r + r + "|",
-                                            "c" + r + "t|nul " + r + " inside|" + r,
-                                            "general|caf\xC3\xA9 \xF0\x9F\x98\x80 after|",
-                                            "general|single " + r + r + "|"}));
+  const std::vector<std::string> expected = {"general|before|", "general|bad " + r + r + " bytes " + r + r + "|",
+                                             "c" + r + "t|nul " + r + " inside|" + r,
+                                             "general|caf\xC3\xA9 \xF0\x9F\x98\x80 after|",
+                                             "general|single " + r + r + "|"};
+  EXPECT_EQ(stored(db), expected);
+  EXPECT_EQ(stored(Restart()), expected);  // the same text on the sessions of the next start
 }
 
 TEST_F(DatabaseTest, OneLogLineTheDatabaseRefusesCostsOnlyItself) {
